The state of keyboard keys and mouse buttons is kept in four parallel arrays, and each function that touches them repeats its own range check and its own read-and-reset of the press count. The rule for which numbers are valid, and what a press, a release and a query do, is therefore spread over the event handling, the queries and the clearing of input, where one copy can easily drift from the others. Please state that rule once for keys and mouse buttons. What the game reads and what a recording contains must stay exactly as they are.

For keys, the present code holds two facts in two arrays: `keyHeld` says whether a key is down, and `keyCount` says how often it was pressed since the last query. `buttonHeld` and `buttonCount` do the same for mouse buttons. Nothing ties the two arrays of a pair together except that every function indexes both with the same number.

Because the arrays are bare, the range check lives outside them, in `validKey` and `validButton`. Each place that indexes an array has to remember to call the right one first. The key and button cases of `apply`, `keyPresses`, `buttonClicks`, `isKeyDown`, `isButtonDown` and `pressKeyFromPad` all do so today, so there is no wrong result to repair. The weakness is that correctness depends on repeating the check, and a missing check means an index outside a `std::array`.

The bodies are repeated as well. `keyPresses` and `buttonClicks` are the same six lines with different names: check the number, copy the count, set it to 0, return the copy. The `KeyDown` and `ButtonDown` cases both set a held flag and increment a count, and the `KeyUp` and `ButtonUp` cases both check and clear a flag. A change to the meaning of a press would have to be made twice and kept equal by eye.

I want one small type that owns both arrays and the range, so that the arrays cannot be reached without the check. `PressTable` is a class template over `first` and `end`, and `InputState` gets one member `keys` and one member `buttons`. The two ranges become part of the member types: 0 up to `Key::Count` for keys, and 1 up to `buttonSlots` for buttons.

The lower bound has to be a parameter. `validButton` accepts 1, 2 and 3, because `buttonSlots` is 4 and number 0 is refused, whereas `validKey` accepts 0. A table that always started at 0 would let button 0 be pressed and counted. I keep `end` as the array size, so slot 0 of the button table exists but is never used, exactly as in the present arrays.

`press`, `release` and `countPress` return false for a number outside the range. `apply` needs that answer, because its key and button cases leave the function early on an invalid code instead of reaching the `break`. By keeping the early return, I keep such an event from counting towards `anyCount` and from whatever follows the switch, which is where the recording is written. Returning `void` and ignoring bad numbers silently would lose that distinction.

A lighter option would be a shared helper that takes a count array and a number and does the read-and-reset. That would shorten the two query functions, but the held flags and the separate validity functions would stay, and so would the need to pair them correctly. Another option is a struct per key with a flag and a count, but the lookup would still need a range check at every caller. Putting the range inside the table removes both kinds of repetition.

The gamepad arrays stay as they are. The comment on `padHeld` says that it counts the pads holding each button, because several pads can hold the same one, while a key or mouse button is simply held or not. Putting pads into the same table would need a second rule for holding and releasing, chosen by another template parameter. That would blur the simple rule I am trying to state, so `validPadButton` and the pad arrays keep their own code.

Take key 65 with two `KeyDown` events and then one `KeyUp`. Under the present lines `keyHeld[65]` becomes true, stays true and then becomes false, and `keyCount[65]` ends at 2. `keyPresses(65)` then returns 2, and a second call returns 0. Under the new lines `press` runs twice and `release` once, so `isHeld(65)` is false, and `takePresses(65)` returns 2 and then 0. A single release is enough after two presses because the held state is still a `bool`, not a counter.

For the edge of the range, take button 4. Today `validButton(4)` is false, so a `ButtonDown` with that code returns at once, `buttonClicks(4)` is 0 and `isButtonDown(4)` is false. In the new code `press(4)` goes through `countPress`, which fails the range test before touching either array, so the case returns as before and both queries give the same answers. Button 0 behaves alike through the lower bound.

The stand-ins for the left mouse button need care, because they count a click without setting the held flag of the real button. `holdPointerButton` and `touchPointerButton` increment `buttonCount[1]` only when a new hold begins, and `pressKeyFromPad` counts a key press without holding the key. That is why `countPress` is a separate operation that `press` builds on. If these functions called `press`, button 1 or the key would stay held with no event to release it.

`isButtonDown` changes its shape slightly. Today the validity check guards the whole expression, including the part about `pointerButtonFromPad` and `pointerButtonFromTouch`. With the check inside `isHeld`, the stand-in part sits outside it, but it also requires `button == 1`, which is always a valid button. The result is therefore the same for every number, and a slider that asks for `isButtonDown(1)` still sees a pad or a finger as the mouse.

`clearInput` fills the four arrays one by one, and with the tables it clears `keys` and `buttons` as units. `clear` assigns a freshly constructed table, and since both arrays have default initialisers, every flag is false and every count is 0. The clearing of `anyCount` and of the pad arrays beside it does not change. A field added to the table later is then cleared too, without anyone having to remember it in `clearInput`.

Tests should go through the public queries, since those are what the game uses. They should pin down that two downs and one up leave a key released with a count of 2, that a query resets only the number it asks for, and that buttons 0 and 4 are neither counted nor held. They should also check that `pressKeyFromPad` counts a press while `isKeyDown` stays false, and that `clearInput` resets both holds and counts. If a recording is checked as well, a key or button event with a number outside the range should probably leave no line in it, as now.

@@ -20,11 +20,61 @@
 constexpr int buttonSlots = 4;
 constexpr std::size_t typedQueueSize = 256;
 
+// The keys of the keyboard or the buttons of the mouse, numbered from first up to end - 1: which are held
+// now, and the presses of each since its last query. A number outside that range is never held or counted.
+template <int first, int end>
+class PressTable {
+public:
+    // Holds it and counts a press; false for a number outside the range.
+    bool press(int number)
+    {
+        if (!countPress(number)) {
+            return false;
+        }
+        held[number] = true;
+        return true;
+    }
+    // Lets it go; false for a number outside the range.
+    bool release(int number)
+    {
+        if (!valid(number)) {
+            return false;
+        }
+        held[number] = false;
+        return true;
+    }
+    // Counts a press without holding it; false for a number outside the range.
+    bool countPress(int number)
+    {
+        if (!valid(number)) {
+            return false;
+        }
+        ++presses[number];
+        return true;
+    }
+    // The presses since the last query; resets the count to 0.
+    int takePresses(int number)
+    {
+        if (!valid(number)) {
+            return 0;
+        }
+        const int count = presses[number];
+        presses[number] = 0;
+        return count;
+    }
+    bool isHeld(int number) const { return valid(number) && held[number]; }
+    void clear() { *this = PressTable(); }
+
+private:
+    static bool valid(int number) { return number >= first && number < end; }
+
+    std::array<bool, end> held{};
+    std::array<int, end> presses{};
+};
+
 struct InputState {
-    std::array<bool, Key::Count> keyHeld{};
-    std::array<int, Key::Count> keyCount{};
-    std::array<bool, buttonSlots> buttonHeld{};
-    std::array<int, buttonSlots> buttonCount{};
+    PressTable<0, Key::Count> keys;
+    PressTable<1, buttonSlots> buttons;
     int anyCount = 0;
     // Pads holding each pad button now, and presses of it on any pad since its last query.
     std::array<int, Pad::Count> padHeld{};
@@ -69,16 +119,6 @@
 bool replaying = false;
 Recorder recorder;
 
-bool validKey(int key)
-{
-    return key >= 0 && key < Key::Count;
-}
-
-bool validButton(int button)
-{
-    return button >= 1 && button < buttonSlots;
-}
-
 bool validPadButton(int button)
 {
     return button >= 0 && button < Pad::Count;
@@ -109,11 +149,9 @@
     event.frame = frame;
     switch (event.kind) {
     case InputEvent::Kind::KeyDown:
-        if (!validKey(event.code)) {
-            return;
-        }
-        state.keyHeld[event.code] = true;
-        ++state.keyCount[event.code];
+        if (!state.keys.press(event.code)) {
+            return;
+        }
         ++state.anyCount;
         // A text box erases with the backspace character, so the key also types it.
         if (event.code == Key::Backspace) {
@@ -121,10 +159,9 @@
         }
         break;
     case InputEvent::Kind::KeyUp:
-        if (!validKey(event.code)) {
-            return;
-        }
-        state.keyHeld[event.code] = false;
+        if (!state.keys.release(event.code)) {
+            return;
+        }
         break;
     case InputEvent::Kind::Repeat:
         // Held Backspace goes on erasing as a held letter goes on typing; other repeats change nothing.
@@ -138,18 +175,15 @@
         state.pointerY = event.y;
         return;
     case InputEvent::Kind::ButtonDown:
-        if (!validButton(event.code)) {
-            return;
-        }
-        state.buttonHeld[event.code] = true;
-        ++state.buttonCount[event.code];
+        if (!state.buttons.press(event.code)) {
+            return;
+        }
         ++state.anyCount;
         break;
     case InputEvent::Kind::ButtonUp:
-        if (!validButton(event.code)) {
-            return;
-        }
-        state.buttonHeld[event.code] = false;
+        if (!state.buttons.release(event.code)) {
+            return;
+        }
         break;
     case InputEvent::Kind::Text:
         for (const char c : event.text) {
@@ -446,22 +480,12 @@
 
 int keyPresses(int key)
 {
-    if (!validKey(key)) {
-        return 0;
-    }
-    const int count = state.keyCount[key];
-    state.keyCount[key] = 0;
-    return count;
+    return state.keys.takePresses(key);
 }
 
 int buttonClicks(int button)
 {
-    if (!validButton(button)) {
-        return 0;
-    }
-    const int count = state.buttonCount[button];
-    state.buttonCount[button] = 0;
-    return count;
+    return state.buttons.takePresses(button);
 }
 
 int anyPresses()
@@ -473,14 +497,13 @@
 
 bool isKeyDown(int key)
 {
-    return validKey(key) && state.keyHeld[key];
+    return state.keys.isHeld(key);
 }
 
 bool isButtonDown(int button)
 {
-    return validButton(button)
-           && (state.buttonHeld[button]
-               || (button == 1 && (state.pointerButtonFromPad || state.pointerButtonFromTouch)));
+    return state.buttons.isHeld(button)
+           || (button == 1 && (state.pointerButtonFromPad || state.pointerButtonFromTouch));
 }
 
 int padPresses(int button)
@@ -513,7 +536,7 @@
 void holdPointerButton(bool held)
 {
     if (held && !state.pointerButtonFromPad) {
-        ++state.buttonCount[1];
+        state.buttons.countPress(1);
     }
     state.pointerButtonFromPad = held;
 }
@@ -521,16 +544,14 @@
 void touchPointerButton(bool held)
 {
     if (held && !state.pointerButtonFromTouch) {
-        ++state.buttonCount[1];
+        state.buttons.countPress(1);
     }
     state.pointerButtonFromTouch = held;
 }
 
 void pressKeyFromPad(int key)
 {
-    if (validKey(key)) {
-        ++state.keyCount[key];
-    }
+    state.keys.countPress(key);
 }
 
 const std::vector<TouchPoint>& touchPoints()
@@ -598,10 +619,8 @@
 
 void clearInput()
 {
-    state.keyHeld.fill(false);
-    state.keyCount.fill(0);
-    state.buttonHeld.fill(false);
-    state.buttonCount.fill(0);
+    state.keys.clear();
+    state.buttons.clear();
     state.anyCount = 0;
     state.padHeld.fill(0);
     state.padCount.fill(0);
